Make cancelling a conversion work up to the moment its files are replaced. Today the request is looked at only as input is read or joined, so a caller who cancels after the last of it still gets the output files replaced, or a successful check. A request made before the start still takes the output directory, and a stream is asked for another block first. In these cases the conversion should fail with the usual cancelled message, replace nothing, and report no summary and no warnings about the input. A cancel that arrives once replacement has begun may be ignored.

The caller cancels by setting `m_bCancel` in `CConvertProgress`, and the file looks at that flag in two places. `CCountingSource::Count` tests it after a block has come from the source, and the `reached` lambda tests it when the mapped input has been joined up to some offset. Both belong to the reading. Once the last block is counted or the last part is joined, the steps that follow, `records.Finish()`, `WriteTables`, `outputs.Finish()` and `outputs.Commit`, run without looking at the flag again.

That contradicts what the flag promises. Its declaration says that the conversion stops at its next part of input and fails with `kCancelledMessage`, replacing nothing. When no next part exists, the request is silently lost and the files are replaced. A small input makes this likely, because it may be a single part and so gets a single look at the flag. The late steps are also not free: `outputs.Finish()` probably flushes the files to the disk, which can take long enough for somebody to press a cancel button.

Take a mapped input of 300 bytes that is joined as one part. `reached` is called with 300, finds `m_bCancel` false and stores 300 in `m_nRead`. The caller sets the flag just afterwards. Under the present lines the tables are written, the outputs are finished, `Commit` runs, and `m_bOk` is true if it succeeds. With a look at the flag before `records.Finish()`, the same timing gives `m_bOk` false and the reason "Conversion cancelled.", and `Commit` is never reached.

I want three looks after the reading: before the records are finished, after the tables are written, and after the outputs are finished. The first two save work that nobody wants any more. The third is the one that matters for correctness, since it closes the window that `outputs.Finish()` leaves open. It sits after the branch on `m_bCheckOnly`, so a cancelled check fails too instead of reporting success. Wrapping the table sinks so that they test the flag on each block would react slightly sooner, but it adds another buffer and another copy for little gain.

A late cancel should leave the same result as an early one. While the reading goes on, `m_summary` still has its default value and the only warnings are those from opening the outputs. After the reading, the summary is filled in and the warnings about the input have been appended. The late look therefore resets the summary and cuts `m_warnings` back to `warningsBefore` before it throws. If two such warnings were appended and the flag is set during `outputs.Finish()`, the result carries neither of them, only the cancelled error. I keep this in a lambda beside `warningsBefore`, because it touches `result` and is of use only there.

The cleaning could go into the `CFailure` handler instead, but that handler serves every failure. It would have to recognise a cancel by its text, or by the flag, which may have been set just after an unrelated write error. Clearing the warnings where the cancel is detected avoids that guess and leaves the other failures as they are. The handler still replaces the error when `mapped.CutShort()` is true, so a truncated input is named as such even if the caller cancelled as well.

The other end of the conversion has a smaller gap. A flag that is already set when the function starts is noticed only after the output directory has been opened. I test it just before that, after `m_nTotal` is set. This is outside the `try` block, so the error has to be stored and returned rather than thrown. One consequence is that a conversion cancelled in advance reports the cancel even when its output directory is missing, which seems right for work that was never to begin.

For a stream, `Count` sees the flag only once `m_source.Read` has returned. If a pipe has nothing to give, a request made between two reads waits for a whole further read. Testing the flag before the read as well avoids starting it. A read that is already blocked still has to return first, and nothing at this level can change that. `Lend` needs no such test, since a source that lends has its bytes in memory.

With this many places, the error should be built once. A small function gives the `CError`, and another throws it when the flag is set. `Count` and `reached` use the second one and keep their behaviour. Just before `Commit` I add only a comment: an interrupt is held back there until the commit is done or undone, and a cancel is likewise too late.

Tests should set the flag before the call and check that the output directory is untouched, for a missing directory as well. A source that sets the flag as it hands over a block should see no further read. The late window is harder to hit without a seam. A second thread that waits for `m_nRead` to reach `m_nTotal` and then cancels can at least assert that the outcome is one of two: success, or the cancelled error with an empty summary and the old files intact.

@@ -13,6 +13,16 @@
 namespace halvic {
 
 namespace {
+
+// What a conversion of `inputName` fails with when its caller has asked for it to stop.
+CError CancelledError(const std::string& inputName) {
+    return {inputName, 0, kCancelledMessage};
+}
+
+// Throws that failure when the caller has asked for it.
+void StopIfCancelled(const CConvertProgress& progress, const std::string& inputName) {
+    if (progress.m_bCancel) throw CFailure(CancelledError(inputName));
+}
 
 // Counts the bytes read from a source for a progress report, and stops the reading when the
 // caller has asked for that.
@@ -21,6 +31,8 @@
     CCountingSource(CByteSource& source, CConvertProgress& progress, std::string name)
         : m_source(source), m_progress(progress), m_strName(std::move(name)) {}
     std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
+        // Looked at before the read as well as after it: a pipe may keep a read waiting for long.
+        StopIfCancelled(m_progress, m_strName);
         return Count(m_source.Read(buffer, capacity));
     }
     bool Lends() const override { return m_source.Lends(); }
@@ -32,7 +44,7 @@
 
   private:
     std::size_t Count(std::size_t bytes) {
-        if (m_progress.m_bCancel) throw CFailure({m_strName, 0, kCancelledMessage});
+        StopIfCancelled(m_progress, m_strName);
         m_progress.m_nRead += bytes;
         return bytes;
     }
@@ -62,6 +74,12 @@
     if (source == &mapped) progress.m_nTotal = mapped.Bytes().size();
     CCountingSource counted(*source, progress, inputName);
 
+    // Cancelled before it has begun, a conversion does not even take the output directory.
+    if (progress.m_bCancel) {
+        result.m_error = CancelledError(inputName);
+        return result;
+    }
+
     // Taken before reading, so that a missing or read-only output directory is reported at
     // once; the targets are replaced only at the very end.
     COutputSet outputs;
@@ -75,6 +93,14 @@
         return result;
     }
     const std::size_t warningsBefore = result.m_warnings.size();
+    // For the steps after the reading: a conversion cancelled there leaves the same result as one
+    // cancelled while it reads, with no summary and no warning of the input.
+    auto stopAfterReading = [&result, &progress, &inputName, warningsBefore] {
+        if (!progress.m_bCancel) return;
+        result.m_summary = CConvertSummary();
+        result.m_warnings.resize(warningsBefore);
+        throw CFailure(CancelledError(inputName));
+    };
     try {
         CValueTables tables;
         // The record file is most of the output; it is written while the reading goes on.
@@ -87,7 +113,7 @@
         if (source == &mapped) {
             auto reached = [&mapped, &progress, &inputName](std::uint64_t end) {
                 mapped.ReachedForTesting(static_cast<std::size_t>(end));
-                if (progress.m_bCancel) throw CFailure({inputName, 0, kCancelledMessage});
+                StopIfCancelled(progress, inputName);
                 progress.m_nRead = end;
             };
             CMappedParts parts(
@@ -113,17 +139,22 @@
             result.m_warnings.push_back(
                 {inputName, 0, "the file is empty, so the seven files become empty"});
         }
+        stopAfterReading();
         records.Finish();
         std::array<CByteSink*, kTableCount> sinks;
         for (std::size_t i = 0; i < kTableCount; ++i)
             sinks[i] = files[i + 1];
         WriteTables(tables, sinks);
+        stopAfterReading();
         if (options.m_bCheckOnly) {
             for (CByteSink* file : files)
                 result.m_summary.m_nBytesWritten += file->BytesWritten();
         } else {
             result.m_summary.m_nBytesWritten = outputs.Finish();
         }
+        // Finishing the files may have taken a while; this is the last look before they replace
+        // their targets.
+        stopAfterReading();
     } catch (const CFailure& failure) {
         result.m_error = failure.Error();
         if (source == &mapped && mapped.CutShort()) {
@@ -147,6 +178,7 @@
         result.m_bOk = true;
         return result;
     }
+    // A cancel is not looked for any more: it comes too late once the files are being replaced.
     CInterruptsHeld held;  // an interrupt waits until the commit is done or undone
     result.m_bOk = outputs.Commit(result.m_error);
     return result;
